SignDate::Parse takes the Chinese units 年, 月 and 日 as separators but ignores what they say. "5日4月2024" is read as May 4 although it names April 5, "12年5月2024日" becomes December 5, 2024, and a mixture such as "2024-12月17日" passes as well. Text with units should be read only when it has a four-digit year before 年, then the month before 月, then the day, with no other separator mixed in; otherwise the result should be nullopt. The closing 日 may still be missing, and dates without units must read as before. A wrong date is worse than none, because sign-in days are counted from it.

Parse collects three runs of digits and looks at the text between them. When that text is 年, 月 or 日, the local chinese becomes true, and its only effect is that the separator is not refused. Nothing records which unit was seen or which number it followed. By the time the numbers are assigned to year, month and day, the one part of the text that states the answer outright has been thrown away.

With the units gone, the numbers are sorted out by the rules meant for plain dates. A four-digit first number makes the text year, month, day; a four-digit last number leads to the dotted or the US reading. Take "5日4月2024". The first number is 5, so it can be a month, and no dot is present. The rule in the comment there then gives M/d/yyyy, and the result is May 4, 2024. The text itself says day 5 of month 4, so Parse returns a valid date that contradicts its input.

"12年5月2024日" goes wrong in the same way. Its trailing 日 is allowed, the first number has two digits, the last has four, and 12 is not too large for a month, so the result is December 5, 2024. The text calls 12 the year and 2024 the day. "2024日12月17" happens to give a plausible date, December 17, but only because the first number has four digits, not because its units make sense.

Mixtures pass for a related reason. The check that separators agree compares sep with between only when plain is true, so a unit neither sets sep nor is compared with it. "2024-12月17日" therefore gets through, and so does "2024/12/17日", where 日 trails a slash date. The comment above the loop speaks of one kind of separator between the numbers, and the first of these texts does not have that.

I want each number to remember what stands after it. Token gets a member after of a small enum, Mark, which distinguishes a plain separator from the three units, with None for a number that ends the text. MarkOf replaces the two boolean comparisons and returns None for any text that is neither a plain separator nor a unit, so such text is refused just as it is now. The loop stores the mark in tokens.back(), which is valid because an empty tokens has already led to nullopt two lines before.

Once there are exactly three tokens, a single check decides. Two numbers always have something between them, because adjacent digits belong to the same run, so a.after and b.after are each either Plain or a unit. c.after is None or Day, because only 日 may close the text. If any of the three is a unit, the text has to be the long form: 年 after the first number, 月 after the second, and four digits in the first. Then Make gets the numbers as year, month and day and still refuses a date such as February 30. If no unit is present, the code goes on to the existing digit-count rules.

For "5日4月2024" a.after is Day, so the result is nullopt instead of May 4. For "12年5月2024日" the units are in order, but a.digits is 2, so this is nullopt too; without the digit check it would reach Make with year 12 and day 2024, which the calendar refuses, but "24年12月17日" would become a date in the year 24. Today that text is refused as a two-digit year, and it has to stay refused. "2024-12月17日" fails because a.after is Plain, while "2024年12月17日" passes and still gives December 17, 2024.

The alternative is to obey the units in whatever order they come, so that "5日4月2024" would mean April 5. I decide against it. Parse exists to read the short forms that earlier versions wrote in the device's culture, and a day-first text with Chinese units is most likely damaged or mistyped rather than one of those. Storing the units in sep would not help either: the three units differ from one another, so the equality test on sep would refuse the correct long form.

I keep accepting "2024年12月17" without the closing 日. It is read today, its two units leave no doubt about the last number, and refusing it could lose a saved first day. The visible difference for callers is that contradictory or mixed texts now give nullopt. Parse already returns nullopt for other bad text, so SignWeek and the sign-in view probably handle it, but it is worth checking that both test the optional before using it.

A test should pin down both sides. The long form, with and without the final 日, gives December 17, 2024. "5日4月2024", "12年5月2024日", "2024日12月17", "2024-12月17日" and "2024/12/17日" each give nullopt. Next to them, "5/4/2024" should remain May 4 and "5.4.2024" April 5, so that the new check is shown to leave plain dates alone. ParseExact is unaffected, and since its form contains only hyphens, any text it accepts takes the plain route through Parse.

@@ -1,7 +1,8 @@
 /*
  * Writes sign-in dates in a single fixed form and reads them back in two ways. ParseExact accepts
- * just that form, by position, while Parse splits the text into three numbers and works out from
- * digit counts and separators which is the year, the month and the day. Both hand the numbers to
+ * just that form, by position, while Parse splits the text into three numbers. Where Chinese units
+ * follow the numbers, they must name them as the year, the month and the day in that order;
+ * otherwise digit counts and separators tell which number is which. Both hand the numbers to
  * Make, which turns down dates that are not in the calendar, so a caller gets either a real date
  * or nullopt.
  */
@@ -21,11 +22,26 @@
   return core::Calendar::Date(core::Calendar::DayNumber(y, m, d));
 }
 
+// What stands after a number. A plain separator says nothing about the number before it; a Chinese
+// unit names that number as the year, the month or the day.
+enum class Mark { None, Plain, Year, Month, Day };
+
+// None when the text is neither a plain separator nor a single unit.
+Mark MarkOf(std::string_view between) {
+  if (between == "-" || between == "/" || between == ".") return Mark::Plain;
+  if (between == "年") return Mark::Year;
+  if (between == "月") return Mark::Month;
+  if (between == "日") return Mark::Day;
+  return Mark::None;
+}
+
 // One run of digits. The count is kept because 0012 and 12 have the same value, and only a
-// four-digit run is taken as a year.
+// four-digit run is taken as a year. The mark after it is kept because a unit has to agree with
+// the part of the date that the number is taken for.
 struct Token {
   int value;
   size_t digits;
+  Mark after;  // None when the number ends the text
 };
 
 }  // namespace
@@ -51,14 +67,15 @@
 std::optional<core::LocalDateTime> SignDate::Parse(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // Three runs of digits with one kind of separator between them (the
-  // Chinese long form "2024年12月17日" too).
+  // Three runs of digits, either with one kind of plain separator between
+  // them or with the Chinese units after them ("2024年12月17日"). Whether
+  // the units fit the numbers is checked once all three have been read.
   std::vector<Token> tokens;
   std::string sep;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] >= '0' && s[i] <= '9') {
-      Token t{0, 0};
+      Token t{0, 0, Mark::None};
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Four digits at most keep the value within 9999, so the int cannot overflow.
         if (++t.digits > 4) return std::nullopt;
@@ -71,12 +88,12 @@
     size_t j = i;
     while (j < s.size() && !(s[j] >= '0' && s[j] <= '9')) ++j;
     std::string_view between = s.substr(i, j - i);
-    bool chinese = between == "年" || between == "月" || between == "日";
-    bool plain = between == "-" || between == "/" || between == ".";
+    Mark mark = MarkOf(between);
     // Text that starts with a separator fails here, since no number has been read yet.
-    if ((!chinese && !plain) || tokens.empty()) return std::nullopt;
-    if (j == s.size() && between != "日") return std::nullopt;  // nothing after a separator
-    if (plain) {
+    if (mark == Mark::None || tokens.empty()) return std::nullopt;
+    if (j == s.size() && mark != Mark::Day) return std::nullopt;  // nothing after a separator
+    tokens.back().after = mark;
+    if (mark == Mark::Plain) {
       if (!sep.empty() && sep != between) return std::nullopt;
       sep = std::string(between);
     }
@@ -84,6 +101,15 @@
   }
   if (tokens.size() != 3) return std::nullopt;
   const Token &a = tokens[0], &b = tokens[1], &c = tokens[2];
+  // One unit anywhere makes it the Chinese long form, and then the units have to name the year, the
+  // month and the day in that order. 5日4月2024 would otherwise be read as May 4, against its own
+  // words, and 2024-12月17日 mixes two forms. Only the closing 日 may be missing.
+  bool units = a.after != Mark::Plain || b.after != Mark::Plain || c.after != Mark::None;
+  if (units) {
+    if (a.after != Mark::Year || b.after != Mark::Month) return std::nullopt;
+    if (a.digits != 4) return std::nullopt;  // 24年 may be any century
+    return Make(a.value, b.value, c.value);
+  }
   if (a.digits == 4) return Make(a.value, b.value, c.value);  // yyyy-M-d, yyyy/M/d
   if (c.digits != 4) return std::nullopt;                      // two-digit years are ambiguous
   // d.M.yyyy in the dotted cultures and wherever the first number cannot be
